The tests for failing page requests lean heavily on `httpGet`. Network faults, a time-out followed by a late reply, an untrusted certificate and a page destroyed mid-request are tried with `httpGet` alone. `httpPost` meets only a few of the unusable time-outs and addresses that `httpGet` is tried with, so a fault confined to POST could go unnoticed.

Please hold `httpPost` to the same outcomes in those situations, including the same refusals for unusable time-outs and addresses. It should also be refused when the url, callback or timeout is missing, or the url or callback is empty. Failures should show which method was used, and existing checks must stay.

The bridge gives a page two ways to send a request, `httpGet` and `httpPost`, and both promise the same thing: an immediate verdict, and one answer for each accepted request. The failure tests do not treat them equally. `failingNetworks()`, `timeoutThenLateReply()`, `untrustedCertificate()` and `inFlightWhenBridgeGoes()` each build their call with a literal `external.httpGet(%1)`, so what they prove about broken connections is proved for GET.

The refusal table is a little better, but uneven. Its loops over `badTimeouts` and over the address schemes produce GET rows, and each loop is followed by a single POST row, one for a time-out of 0.5 and one for a `file:` address. If the POST path accepted `true` or an `ftp:` address, neither of those two rows would show it.

As far as I know the program, both methods go through one private function that takes a `post` flag, and one request class checks the parameters for both. The outcomes should therefore already agree. That is a good reason to write the tests and a poor reason to skip them, because a flag like this is where two paths drift apart later. I expect the new cases to pass with the program as it stands.

The practical obstacle is that the two methods don't take the same arguments. A POST also needs the `data` key, and without it the call would probably be refused for the missing key before the condition under test is reached. `injectionRefused()` already solves this inside its loop: it drops the closing brace with `args.chopped(1)`, appends a `data` member, and then chooses between a call with a header argument and one without. I move that logic into a helper, `bridgeCall()`, instead of repeating it in four more tests.

For a POST the helper supplies `{k: 'v'}` where the present loop supplies `{}`. A body with something in it makes the network cases more telling, because the server has to receive the headers and the body before it misbehaves. `injectionRefused()` loses nothing by this, since the fault in each of its rows lies in a header or a cookie and not in the data.

Take the time-out text `0.5` as an example. `requestArgs()` returns an object ending in `timeout: 0.5}`. Today the loop wraps it as `external.httpGet({... timeout: 0.5})`, and a separate row does the same for POST with `data: {}`. With the helper, the GET call reads exactly as before, and the POST call ends in `timeout: 0.5, data: {k: 'v'}})`. Both expect `INVALID_PARAM_VALUE`. For `true` there is no POST row at all today, and now there is one with the same expectation.

That lets the stand-alone rows for 0, -5 and `'soon'` move into `badTimeouts`, where both methods try them. The separate POST rows for 0.5 and for the `file:` address are then covered by the loops, so keeping them would only run the same case twice. NaN stays out of the list because its code is different: the engine drops the member, the key reads as missing, and the result is `LOST_PARAM_NAME`. It sits inside the method loop with its own expectation.

Missing and empty keys are written out as five POST rows, because `requestArgs()` always produces a url, a callback and a time-out and so cannot leave one out. Each row supplies `data`, which makes the absent or empty key the one thing wrong with the call. A missing url, callback or timeout should give `LOST_PARAM_NAME`, and an empty url or callback should give `INVALID_PARAM_VALUE`, the code the neighbouring GET rows expect for the same mistake.

For the network faults I could loop over the methods inside the test body. I prefer a `method` column, because each row then starts after `init()` and has its own name. A broken POST shows up as `httpPost, reset mid-body`, and a failure there does not keep the GET row from running. A small local lambda, `row`, puts the method into both the tag and the first column, so the expectations are written once and cannot differ between the methods.

The eight faults become sixteen rows. For `stall past the time-out` today, the page sends a GET with a time-out of 1500 and the test expects `NETWORK_TIMEOUT` with empty data. The new table keeps that row and adds the POST one with the same code and data. For `3xx to file:` both methods must end in `SUCCESS` with the text `moved`, which also pins that a redirect answering a POST isn't followed to the file.

A column alone does not prove that a POST left the page, since a mistake in the helper could quietly send two GETs. `failingNetworks()` therefore looks at `m_server.lastRequest` as well: the request line has to carry the right verb, and the record has to end with `k=v` for a POST or with the blank line for a GET. The refused row is exempt, because its request goes to a closed port and the server records nothing. The check holds under every other fault, because the server records a request before it answers it.

The other three tests vary only in the method, so they share a two-row table from `methodRows()`. The late reply matters for POST because the time-out of 200 settles the request long before the answer could come, and the page must still hear once. In `timeoutThenLateReply()` and `untrustedCertificate()` I also compare the immediate result with `{}`. At present that result is ignored, so a wrongly refused call would surface only later, as an answer that never arrives.

`inFlightWhenBridgeGoes()` waits at its start until the server has no sockets left, so the second row cannot count the first row's connection. Its later wait for one request also suits a POST, because the server counts a request only when the body has arrived. `untrustedCertificate()` creates its own server and certificate for each row, which costs one more key generation but keeps the two handshakes independent. It still skips when the Qt build has no TLS.

The main cost is time: every refusal row builds a page and probably waits briefly to show that nothing follows, so the longer table adds some seconds. I accept that for separate, named cases. What the tests should pin down in the end is simple: for the same fault, `httpGet` and `httpPost` give the page the same code, the same data and the same number of answers.

@@ -74,6 +74,32 @@
     return QStringLiteral("{url: '%1', callback: 'cb', timeout: %2%3}").arg(url, timeout, more);
 }
 
+// The bridge's two ways to send a request. Whatever goes wrong with one has to end the same way
+// with the other.
+QStringList bridgeMethods()
+{
+    return {QStringLiteral("httpGet"), QStringLiteral("httpPost")};
+}
+
+// One whole call on the bridge as script source, from arguments made by requestArgs(). A POST
+// without data would be refused as LOST_PARAM_NAME and hide the real check, so it's given some
+// here: dropping the closing brace and adding the key turns "{..., timeout: 5000}" into "{...,
+// timeout: 5000, data: {k: 'v'}}". An empty header leaves the second argument out.
+QString bridgeCall(const QString &method, const QString &args, const QString &header = QString())
+{
+    const QString whole = method == QLatin1String("httpPost") ? args.chopped(1) + QStringLiteral(", data: {k: 'v'}}") : args;
+    return header.isEmpty() ? QStringLiteral("external.%1(%2)").arg(method, whole)
+                            : QStringLiteral("external.%1(%2, %3)").arg(method, whole, header);
+}
+
+// The table of a test in which nothing but the method varies.
+void methodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method : bridgeMethods())
+        QTest::newRow(qPrintable(method)) << method;
+}
+
 } // namespace
 
 // Most checks are tables: a _data slot lists the cases and its partner runs one request per row.
@@ -98,10 +124,13 @@
     void cookies();
     void sameCallbackTwice();
     void dottedCallback();
+    void timeoutThenLateReply_data();
     void timeoutThenLateReply();
     void failingNetworks_data();
     void failingNetworks();
+    void untrustedCertificate_data();
     void untrustedCertificate();
+    void inFlightWhenBridgeGoes_data();
     void inFlightWhenBridgeGoes();
     void lineSeparatorsArrive();
     void bodyPastTheCap_data();
@@ -194,16 +223,21 @@
     QTest::newRow("empty url") << "external.httpGet({url: '', callback: 'cb', timeout: 10})" << "INVALID_PARAM_VALUE";
     QTest::newRow("empty callback") << QStringLiteral("external.httpGet({url: '%1', callback: '', timeout: 10})").arg(url)
                                     << "INVALID_PARAM_VALUE";
-    QTest::newRow("timeout 0") << QStringLiteral("external.httpGet(%1)").arg(requestArgs(url, QString(), QStringLiteral("0")))
-                               << "INVALID_PARAM_VALUE";
-    QTest::newRow("timeout negative")
-        << QStringLiteral("external.httpGet(%1)").arg(requestArgs(url, QString(), QStringLiteral("-5")))
-        << "INVALID_PARAM_VALUE";
-    QTest::newRow("timeout not a number")
-        << QStringLiteral("external.httpGet(%1)").arg(requestArgs(url, QString(), QStringLiteral("'soon'")))
+    // The keys a GET needs, a POST needs as well. Data is supplied, so that the key named is the
+    // one thing wrong.
+    QTest::newRow("POST without url") << "external.httpPost({callback: 'cb', timeout: 10, data: {}})" << "LOST_PARAM_NAME";
+    QTest::newRow("POST without callback")
+        << QStringLiteral("external.httpPost({url: '%1', timeout: 10, data: {}})").arg(url) << "LOST_PARAM_NAME";
+    QTest::newRow("POST without timeout")
+        << QStringLiteral("external.httpPost({url: '%1', callback: 'cb', data: {}})").arg(url) << "LOST_PARAM_NAME";
+    QTest::newRow("POST with empty url")
+        << "external.httpPost({url: '', callback: 'cb', timeout: 10, data: {}})" << "INVALID_PARAM_VALUE";
+    QTest::newRow("POST with empty callback")
+        << QStringLiteral("external.httpPost({url: '%1', callback: '', timeout: 10, data: {}})").arg(url)
         << "INVALID_PARAM_VALUE";
     // A time-out is a whole number of milliseconds from 1 to 600000.
-    const QStringList badTimeouts{QStringLiteral("0.5"), QStringLiteral("1.9"), QStringLiteral("true"),
+    const QStringList badTimeouts{QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("'soon'"),
+                                  QStringLiteral("0.5"), QStringLiteral("1.9"), QStringLiteral("true"),
                                   QStringLiteral("false"), QStringLiteral("4294967297"), QStringLiteral("600001"),
                                   QStringLiteral("Infinity"), QStringLiteral("-Infinity"), QStringLiteral("'5000.5'"),
                                   QStringLiteral("' 5000'"), QStringLiteral("'1e3'"), QStringLiteral("'+5'"),
@@ -213,26 +247,20 @@
     // cut to 32 bits, true counts as 1 in script arithmetic, and [5000] turns into the text
     // "5000". As text, a blank, a sign or an exponent is refused even though the number it spells
     // is in range.
-    for (const QString &timeout : badTimeouts)
-        QTest::newRow(qPrintable(QStringLiteral("timeout ") + timeout))
-            << QStringLiteral("external.httpGet(%1)").arg(requestArgs(url, QString(), timeout)) << "INVALID_PARAM_VALUE";
-    // The same rule has to hold for POST; data is supplied so that the time-out is the one thing
-    // wrong.
-    QTest::newRow("POST timeout 0.5")
-        << QStringLiteral("external.httpPost(%1)").arg(requestArgs(url, QStringLiteral(", data: {}"), QStringLiteral("0.5")))
-        << "INVALID_PARAM_VALUE";
-    // The engine drops a NaN member on its way to the bridge, so the key
-    // reads as missing; refused all the same, nothing sent.
-    QTest::newRow("timeout NaN") << QStringLiteral("external.httpGet(%1)").arg(requestArgs(url, QString(), QStringLiteral("NaN")))
-                                 << "LOST_PARAM_NAME";
-    // Only the web: no local files, resources, inline data or FTP.
-    for (const char *scheme : {"file:///etc/passwd", "qrc:/tellbox/Resources/404.html", "data:text/plain,hi",
-                               "ftp://127.0.0.1/x", "javascript:alert(1)", "not a url"})
-        QTest::newRow(scheme) << QStringLiteral("external.httpGet(%1)").arg(requestArgs(QLatin1String(scheme)))
-                              << "INVALID_PARAM_VALUE";
-    QTest::newRow("POST to file")
-        << QStringLiteral("external.httpPost(%1)").arg(requestArgs(QStringLiteral("file:///etc/passwd"), QStringLiteral(", data: {}")))
-        << "INVALID_PARAM_VALUE";
+    for (const QString &method : bridgeMethods()) {
+        for (const QString &timeout : badTimeouts)
+            QTest::newRow(qPrintable(QStringLiteral("%1, timeout %2").arg(method, timeout)))
+                << bridgeCall(method, requestArgs(url, QString(), timeout)) << "INVALID_PARAM_VALUE";
+        // The engine drops a NaN member on its way to the bridge, so the key
+        // reads as missing; refused all the same, nothing sent.
+        QTest::newRow(qPrintable(method + QStringLiteral(", timeout NaN")))
+            << bridgeCall(method, requestArgs(url, QString(), QStringLiteral("NaN"))) << "LOST_PARAM_NAME";
+        // Only the web: no local files, resources, inline data or FTP.
+        for (const char *scheme : {"file:///etc/passwd", "qrc:/tellbox/Resources/404.html", "data:text/plain,hi",
+                                   "ftp://127.0.0.1/x", "javascript:alert(1)", "not a url"})
+            QTest::newRow(qPrintable(method + QStringLiteral(", ") + QLatin1String(scheme)))
+                << bridgeCall(method, requestArgs(QLatin1String(scheme))) << "INVALID_PARAM_VALUE";
+    }
 }
 
 // A refusal is the call's return value and nothing more: the callback must stay silent.
@@ -393,14 +421,21 @@
     QCOMPARE(onlyAnswer(page).value(QStringLiteral("error_code")).toString(), QStringLiteral("SUCCESS"));
 }
 
+void TestPageRequests::timeoutThenLateReply_data()
+{
+    methodRows();
+}
+
 // The time-out settles the request, and a reply that comes afterwards must not call the page a
 // second time. onlyAnswer() isn't used because its 300 ms pause would be too short to see the late
 // reply.
 void TestPageRequests::timeoutThenLateReply()
 {
+    QFETCH(QString, method);
     Page page(origin());
     m_server.fault = Fault::Late;
-    page.call(QStringLiteral("external.httpGet(%1)").arg(requestArgs(m_server.url(), QString(), QStringLiteral("200"))));
+    QCOMPARE(page.call(bridgeCall(method, requestArgs(m_server.url(), QString(), QStringLiteral("200")))),
+             QStringLiteral("{}"));
     QTRY_COMPARE(page.answers().size(), 1);
     // Past the moment the late reply would have come.
     QTest::qWait(900);
@@ -416,31 +451,41 @@
 // request to a closed port, so the server's fault has no part in that row.
 void TestPageRequests::failingNetworks_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("data");
 
-    QTest::newRow("connection refused") << int(Fault::Echo) << true << "NETWORK_ERROR" << "";
-    QTest::newRow("reset before headers") << int(Fault::ResetBeforeHeaders) << false << "NETWORK_ERROR" << "";
-    // Bytes that arrived before the break are not handed over: a partial body counts as no body.
-    QTest::newRow("reset mid-body") << int(Fault::ResetMidBody) << false << "NETWORK_ERROR" << "";
-    QTest::newRow("stall past the time-out") << int(Fault::Stall) << false << "NETWORK_TIMEOUT" << "";
-    QTest::newRow("body shorter than its length") << int(Fault::ShortBody) << false << "NETWORK_ERROR" << "";
-    // An error status is reported as a network failure, and the server's error text doesn't reach
-    // the page.
-    QTest::newRow("5xx") << int(Fault::ServerError) << false << "NETWORK_ERROR" << "";
-    // Not followed: the page gets the redirect's own body, never the file.
-    QTest::newRow("3xx to file:") << int(Fault::RedirectToFile) << false << "SUCCESS" << "moved";
-    // A body that trickles in is still a success, provided it is complete within the test's
-    // time-out of 1500 ms.
-    QTest::newRow("slow drip") << int(Fault::Drip) << false << "SUCCESS" << "drip-drip-ok";
+    for (const QString &method : bridgeMethods()) {
+        // Starts a row with the method in its name and in its first column, so each expectation is
+        // written once and holds for both methods.
+        const auto row = [&method](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(method + QStringLiteral(", ") + QLatin1String(name))) << method;
+        };
+        row("connection refused") << int(Fault::Echo) << true << "NETWORK_ERROR" << "";
+        row("reset before headers") << int(Fault::ResetBeforeHeaders) << false << "NETWORK_ERROR" << "";
+        // Bytes that arrived before the break are not handed over: a partial body counts as no
+        // body.
+        row("reset mid-body") << int(Fault::ResetMidBody) << false << "NETWORK_ERROR" << "";
+        row("stall past the time-out") << int(Fault::Stall) << false << "NETWORK_TIMEOUT" << "";
+        row("body shorter than its length") << int(Fault::ShortBody) << false << "NETWORK_ERROR" << "";
+        // An error status is reported as a network failure, and the server's error text doesn't
+        // reach the page.
+        row("5xx") << int(Fault::ServerError) << false << "NETWORK_ERROR" << "";
+        // Not followed: the page gets the redirect's own body, never the file.
+        row("3xx to file:") << int(Fault::RedirectToFile) << false << "SUCCESS" << "moved";
+        // A body that trickles in is still a success, provided it is complete within the test's
+        // time-out of 1500 ms.
+        row("slow drip") << int(Fault::Drip) << false << "SUCCESS" << "drip-drip-ok";
+    }
 }
 
 // Runs one fault per row and checks both the code and the data, so a failure can't carry leftover
 // bytes.
 void TestPageRequests::failingNetworks()
 {
+    QFETCH(QString, method);
     QFETCH(int, fault);
     QFETCH(bool, refused);
     QFETCH(QString, code);
@@ -456,17 +501,29 @@
         url = QStringLiteral("http://127.0.0.1:%1/r").arg(probe.serverPort());
     }
     Page page(origin());
-    QCOMPARE(page.call(QStringLiteral("external.httpGet(%1)").arg(requestArgs(url, QString(), QStringLiteral("1500")))),
-             QStringLiteral("{}"));
+    QCOMPARE(page.call(bridgeCall(method, requestArgs(url, QString(), QStringLiteral("1500")))), QStringLiteral("{}"));
     const QJsonObject answer = onlyAnswer(page);
+    // The row proves something about its method only if the request went out that way, a POST with
+    // its body. A refused connection leaves the server nothing to record.
+    if (!refused) {
+        const bool post = method == QLatin1String("httpPost");
+        QVERIFY(m_server.lastRequest.startsWith(post ? "POST /r HTTP/1.1\r\n" : "GET /r HTTP/1.1\r\n"));
+        QVERIFY(m_server.lastRequest.endsWith(post ? "\r\n\r\nk=v" : "\r\n\r\n"));
+    }
     QCOMPARE(answer.value(QStringLiteral("error_code")).toString(), code);
     QCOMPARE(answer.value(QStringLiteral("params")).toObject().value(QStringLiteral("data")).toString(), data);
+}
+
+void TestPageRequests::untrustedCertificate_data()
+{
+    methodRows();
 }
 
 // A certificate that can't be verified must stop the request during the handshake, before any HTTP
 // is sent.
 void TestPageRequests::untrustedCertificate()
 {
+    QFETCH(QString, method);
     if (!QSslSocket::supportsSsl())
         QSKIP("no TLS in this Qt build");
     QTemporaryDir dir;
@@ -477,8 +534,8 @@
     QVERIFY(server.isListening());
 
     Page page(origin());
-    page.call(QStringLiteral("external.httpGet(%1)")
-                  .arg(requestArgs(QStringLiteral("https://127.0.0.1:%1/r").arg(server.serverPort()))));
+    QCOMPARE(page.call(bridgeCall(method, requestArgs(QStringLiteral("https://127.0.0.1:%1/r").arg(server.serverPort())))),
+             QStringLiteral("{}"));
     const QJsonObject answer = onlyAnswer(page);
     QCOMPARE(answer.value(QStringLiteral("error_code")).toString(), QStringLiteral("NETWORK_ERROR"));
     // Shows that the failure came first and that the URL, headers and cookies were not sent to the
@@ -486,16 +543,22 @@
     QCOMPARE(server.requests, 0);
 }
 
+void TestPageRequests::inFlightWhenBridgeGoes_data()
+{
+    methodRows();
+}
+
 // Destroying the page in the middle of a request must also end its connection. The page lives on
 // the heap so that the test can choose that moment.
 void TestPageRequests::inFlightWhenBridgeGoes()
 {
+    QFETCH(QString, method);
     m_server.fault = Fault::Stall;
     // Sockets left from earlier tests are children of the same server; waiting for them to go
     // makes the later count of one mean this page's connection.
     QTRY_COMPARE(m_server.findChildren<QTcpSocket *>().size(), 0);
     auto *page = new Page(origin());
-    page->call(QStringLiteral("external.httpGet(%1)").arg(requestArgs(m_server.url())));
+    page->call(bridgeCall(method, requestArgs(m_server.url())));
     // Without this wait the page could be deleted before its request had reached the server, and
     // the test would prove nothing.
     QTRY_COMPARE(m_server.requests, 1);
@@ -593,15 +656,9 @@
     QFETCH(QString, header);
     Page page(origin());
     const QString args = requestArgs(m_server.url(), more);
-    for (const QString &method : {QStringLiteral("httpGet"), QStringLiteral("httpPost")}) {
-        // A POST without data would be refused as LOST_PARAM_NAME and hide the real check.
-        // Dropping the closing brace and adding the key turns "{..., timeout: 5000}" into "{...,
-        // timeout: 5000, data: {}}".
-        const QString call = method == QLatin1String("httpPost") ? args.chopped(1) + QStringLiteral(", data: {}}") : args;
-        const QString expression = header.isEmpty() ? QStringLiteral("external.%1(%2)").arg(method, call)
-                                                    : QStringLiteral("external.%1(%2, %3)").arg(method, call, header);
+    for (const QString &method : bridgeMethods()) {
         // The whole text is compared, so the refusal must hold this one member and nothing else.
-        QCOMPARE(page.call(expression), QStringLiteral("{\"error_code\":\"INVALID_PARAM_VALUE\"}"));
+        QCOMPARE(page.call(bridgeCall(method, args, header)), QStringLiteral("{\"error_code\":\"INVALID_PARAM_VALUE\"}"));
     }
     // Nothing went out, and nothing will answer.
     QTest::qWait(200);
